A keyword of several words, such as "gap width", is found only when the text separates the words with exactly the blanks the keyword has. Reports often pad their columns, so the same phrase written with two spaces or a tab is missed, and a keyword typed with an extra space misses normal text. Let spaces and tabs between the words of a keyword match any run of spaces and tabs in the text. Blanks at either end of a keyword should still count exactly as given, a line break should not count as such a blank, and whatever is found today should still be found.

restMatches compares a keyword with the text one byte at a time: the character at position j of key.text must equal the folded byte at at + j. That suits single words and punctuation, but it also ties the blanks inside a phrase to one exact spelling. The end position is simply at + key.text.size(), so the comparison has no way to let the text be wider than the keyword.

Take the keyword "gap width" and the text "gap  width: 5", with two spaces. The head "gap" has length 3, so comparison starts at j = 3. The space there matches, but at j = 4 the keyword has 'w' and the text has the second space, so the result is false. A tab between the words already fails at j = 3. The reverse also happens: a keyword given with two spaces does not match text that has one. The matcher is used on tool list bytes and on other 8-bit text, where padding is probably common, so this is a real gap for phrases.

I want one blank run in the keyword to stand for one blank run in the text. Normalising the text before the scan would be the obvious alternative, but it means copying every text, and most words never get as far as restMatches. It is cheaper to normalise the keyword once in the constructor, by shortening each inner run to a single space, and to let restMatches walk the text with its own cursor. The cursor moves one byte for an ordinary character and over the whole run for a gap. With the example above, the gap takes positions 3 and 4, "width" ends at position 10, and the ':' there is neither letter nor digit, so the keyword is found.

Blanks at the ends of a keyword need more care. Consider the keyword "x " and the text "x  y". Today the match ends at position 2, where the text has another space, so the keyword is found. If the trailing space swallowed the whole run, the match would end at 'y', which is a letter, and the keyword would be lost. I therefore treat a space as a gap only when it has a non-blank character on both sides in the keyword. Leading and trailing runs are neither shortened nor stretched, and a keyword made of blanks alone stays as given.

With that rule, every match of today survives. If the text holds the keyword byte for byte, its inner run of blanks is followed by the same non-blank character as in the keyword, so consuming the whole run lands exactly where the old comparison was. The head is not affected either, because it consists of letters and digits and ends before the first blank. The head length, the map entry and the filter slot are therefore the same as before.

I count only space and tab as blanks. IsSpace from vxaitext.h also accepts line breaks, but in a report a line break usually starts a new row, and joining the last word of one row with the first word of the next would produce false hits. A line break inside a keyword is still compared exactly.

The bounds need attention, since the text consumed can now be longer than the keyword. The early test against n remains correct as a quick rejection, because a gap takes at least one byte and every other character takes exactly one. It no longer guarantees that later reads are in range, so both the gap loop and the ordinary comparison have to check the cursor against n. The test for a letter or digit after the match then uses the cursor instead of the computed end.

Tests should pin down "gap width" against one space, two spaces, a tab and a mix of both, and the same texts against a keyword typed with two spaces. "gapwidth", "gap\nwidth" and "gap  widths" must not match. A text that ends inside or right after the gap, such as "gap" followed by seven spaces, should answer false without reading past the end. "x " against "x  y" should still be found, and "x " against "x y" should still not be.

@@ -3,13 +3,47 @@
  * files each under its leading run of letters and digits, or in m_others when it has none. Scan
  * walks the words of a text past a bit filter and a hash map, compares what follows the head, then
  * tries m_others position by position. Matches stops at the first hit, while MarkFound goes on
- * until each keyword has been seen.
+ * until each keyword has been seen. Spaces and tabs between the words of a keyword match any run
+ * of spaces and tabs in the text.
  */
 #include "vxkeywordmatch.h"
 
 #include "vxaitext.h"
 
 namespace vxai {
+
+namespace {
+
+// Line breaks are no blanks here: words on different lines do not form one keyword.
+bool IsBlank(uint8_t ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Shortens each run of blanks between two words of a keyword to one space. Runs at either end stay
+// as given.
+std::string JoinGaps(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i < first || i > last || !IsBlank(uint8_t(text[i])))
+            joined.push_back(text[i]);
+        else if (!IsBlank(uint8_t(text[i - 1])))
+            joined.push_back(' ');
+    }
+    return joined;
+}
+
+// Whether position j of a joined keyword is the space between two of its words.
+bool IsGap(const std::string& key, size_t j)
+{
+    return key[j] == ' ' && j > 0 && j + 1 < key.size() && !IsBlank(uint8_t(key[j - 1]))
+        && !IsBlank(uint8_t(key[j + 1]));
+}
+
+} // namespace
 
 KeywordMatcher::KeywordMatcher(const QStringList& keywords)
 {
@@ -33,6 +67,7 @@
         }
         if (!latin1)
             continue;
+        key.text = JoinGaps(key.text);
         // For "gap-width" the head is "gap", length 3, and "-width" is left for restMatches to
         // compare.
         while (key.headLength < key.text.size() && c.alnum[uint8_t(key.text[key.headLength])])
@@ -59,15 +94,26 @@
     const auto* d = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
     const auto restMatches = [&](const Key& key, size_t at, size_t from) {
+        // A gap takes one byte or more, so no match is shorter than the keyword.
         if (at + key.text.size() > n)
             return false;
-        for (size_t j = from; j < key.text.size(); ++j)
-            if (c.lower[d[at + j]] != uint8_t(key.text[j]))
+        size_t pos = at + from;
+        for (size_t j = from; j < key.text.size(); ++j) {
+            if (IsGap(key.text, j)) {
+                const size_t gap = pos;
+                while (pos < n && IsBlank(d[pos]))
+                    ++pos;
+                if (pos == gap)
+                    return false;
+                continue;
+            }
+            if (pos == n || c.lower[d[pos]] != uint8_t(key.text[j]))
                 return false;
-        const size_t end = at + key.text.size();
+            ++pos;
+        }
         // The keyword must end where the text ends or before a character that is neither letter
         // nor digit, so "rect" is not found in "rectangle".
-        return end == n || !c.alnum[d[end]];
+        return pos == n || !c.alnum[d[pos]];
     };
     std::string head;
     if (!m_byHead.empty()) {
